A status bar panel paints only as much of its text as its cell holds. A longer text is clipped with no sign that something is missing, and a right-justified one loses its beginning. The user has no way to read the rest.

A text too wide for its cell should end in an ellipsis where the cell has room for one, and the full text should appear when the mouse rests over that panel, in place of the bar's own hint. If SetPanelText changes a text while it is being shown this way, the user must not be left reading the old one. Texts that fit should look as they do now.

StatusBarWidget paints each panel by working out a cell, drawing its frame and handing the converted text to drawText with the cell narrowed by three pixels on each side. QPainter clips such a text to the rectangle it is given. Nothing measures the text first, so a long one simply stops at the edge, and the user cannot tell a complete text from a truncated one.

The numbers in the existing comment make a good example. In a bar 200 wide with two panels of 50, the first cell is 48 wide, so its text has 42 pixels. The last cell is 148 wide, so its text has 142.

Take a text that measures 60 pixels in the first panel. Today 42 of those pixels are painted and 18 are lost: at the end for a left-justified panel, at the start for a right-justified one, and about 9 on each side for a centred one. With the new code 60 is more than 42, so the text is shortened to fit with an ellipsis at its end, whatever the alignment. A text of exactly 42 pixels is not wider than its room and is painted whole, as now.

The ellipsis only tells the user that something is missing, so the full text also needs a place to appear. A tooltip suits this: it takes no room in the bar, and Qt already sends a ToolTip event to the widget under a resting mouse. I could widen panels to fit their texts instead, but the program chooses the widths through AddPanel, and a panel that grows with its text would push its neighbours around at each change.

I could also set the widget's own tooltip to the long text. That would overwrite whatever the bar shows as its hint, which SetHint probably stores in that same Qt property, and one property cannot serve several panels. Handling the event inside StatusBarWidget avoids both problems. It looks up the panel under the mouse and answers only when that panel's text is cut. In every other case the event goes on to QWidget::event, so an ordinary hint still has its chance.

The tooltip needs the same cell geometry as the painting. At present that geometry lives inside the paint loop as a running x, so I move it into a Cell function that takes a panel index. It adds up the widths of the panels before it each time, which is cheap for the handful of panels a status bar has. The rule that the last panel reaches the right edge and the two free pixels after each cell move over unchanged.

Painting and tooltips must also agree on what counts as cut, or the user could see an ellipsis with no tooltip behind it. One function, IsCut, therefore decides for both, by comparing horizontalAdvance with the width of the text area. elidedText is called only after that decision. An empty text never counts as cut, which matters when the bar is narrower than its panels and the last text area gets a negative width.

Very narrow cells need care. When the ellipsis itself does not fit, elidedText can return an empty string, and painting that would show less than the clipped text does today. In that case I paint the full text and let drawText clip it as before. IsCut is still true for such a panel, so the tooltip still tells the whole text.

Tooltips have a trap of their own: QToolTip guesses whether a text is rich text. A status text with angle brackets in it, such as a name in a tag-like form, could be read as markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and makes it unambiguously rich text. With WhiteSpaceNormal a long text with spaces in it can also wrap instead of running across the screen in one line.

The widget reads the panels afresh at each paint, so an update() is enough after a change. A tooltip that is already up holds a copy, however, and update() does not reach it. SetPanelText therefore also calls TextChanged on the widget, which acts only if the changed panel is the one whose text was last shown. The tooltip may have expired or been replaced by another one since, so TextChanged first checks that a tooltip is visible and that it still holds the text given to it.

If the new text is cut as well, the tooltip is shown again with the new text at the same position. If the new text fits, the tooltip is hidden. There is one more condition: QToolTip hides with a short delay, and showing a text again during that delay keeps the tooltip alive. A status text that changes just after the mouse has left would then leave a tooltip hanging over nothing, so the renewal also requires the mouse to be inside the cell still.

SetPanelText keeps its bounds check first, so a bad index still throws before anything else happens. The form that forwards its SetStatusText to SetPanelText needs no change. Neither does code that writes through the reference from AddPanel, such as the single space put into a panel of 50 at start-up. Such a write reaches neither the screen nor an open tooltip by itself, and the comment on AddPanel should say so.

The cost of a paint grows slightly, because each text is converted and measured, and a cut one is shortened as well. The bar repaints only when something asks it to and its texts are short, so I see no reason to store the shortened texts. Storing them would mean recomputing them whenever the bar's width or its font changes, which the fresh reading avoids.

Tests can send a QHelpEvent to the bar's widget. Over a panel with a text clearly wider than its cell, QToolTip::text should contain the full text; over a panel whose text fits, it should not. A text with angle brackets should come out escaped. For the renewal, a test has to place the cursor over the cell before it calls SetPanelText, and then expect the new text, or a tooltip that goes away once the text fits. Comparing widths through the widget's own font metrics keeps these checks independent of the installed fonts.

@@ -3,15 +3,20 @@
  * paints panels it holds itself, while the page control and the progress bar leave their pages and
  * values in the Qt widget and ask it each time. Page changes come back through a Qt signal; a flag
  * and the last shown index sort out those that should reach the program's handlers. The arrow pair
- * keeps its own position, which clicks and code both hold within its limits.
+ * keeps its own position, which clicks and code both hold within its limits. A status text too wide
+ * for its cell is painted with an ellipsis, and a tooltip over the cell tells it in full.
  */
 #include "platform/ui/controls/ComCtrls.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QStyleOption>
 #include <QTabBar>
@@ -20,22 +25,48 @@
 #include "platform/gfx/QtText.h"
 #include "platform/ui/app/HandlerGuard.h"
 
-// Reads the bar's panels afresh at each paint, so a change to them needs no more than an update()
-// of the widget.
+// Reads the bar's panels afresh at each paint, so for the painting a change to them needs no more
+// than an update() of the widget. A tooltip that is up holds a copy of its panel's text, which
+// TextChanged renews.
 class StatusBarWidget : public QWidget {
  public:
   explicit StatusBarWidget(TStatusBar* bar) : bar_(bar) {}
 
+  // Brings a tooltip that tells the panel's text in line with the text the panel has now.
+  void TextChanged(int index) {
+    if (index != tipPanel_) return;
+    tipPanel_ = -1;
+    // The tooltip may have gone by itself since, or another one may have taken its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+    // Showing a text again keeps a tooltip alive that is about to go, so the mouse has to be over
+    // the cell still.
+    const bool mouseOver = Cell(index).contains(mapFromGlobal(QCursor::pos()));
+    if (mouseOver && IsCut(index)) {
+      ShowTip(index, tipPos_);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = PanelAt(help->pos());
+      if (index >= 0 && IsCut(index)) {
+        ShowTip(index, help->globalPos());
+        return true;
+      }
+    }
+    // Over a panel whose text fits, the widget's own tooltip is shown, if it has one.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    int x = 0;
-    for (const TStatusPanel& panel : bar_->panels_) {
-      // The last panel reaches to the right edge, as a status bar's last panel does.
-      const bool last = &panel == &bar_->panels_.back();
-      // Two pixels stay free after each cell. In a bar 200 wide with two panels of 50, the first
-      // cell is 48 wide at 0 and the last is 200 - 50 - 2 = 148 wide at 50.
-      const QRect cell(x, 2, (last ? width() - x : panel.Width) - 2, height() - 3);
+    for (int index = 0; index < bar_->PanelCount(); ++index) {
+      const TStatusPanel& panel = bar_->Panel(index);
+      const QRect cell = Cell(index);
       painter.setPen(palette().color(QPalette::Mid));
       painter.drawLine(cell.topLeft(), cell.topRight());
       painter.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -46,13 +77,66 @@
       const Qt::Alignment align = panel.Alignment == taCenter        ? Qt::AlignHCenter
                                   : panel.Alignment == taRightJustify ? Qt::AlignRight
                                                                       : Qt::AlignLeft;
-      painter.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), bar_->ShownText(panel.Text));
-      x += panel.Width;
+      painter.drawText(TextArea(index), int(align | Qt::AlignVCenter), PaintedText(index));
     }
   }
 
  private:
+  // The panel's cell, its frame included.
+  QRect Cell(int index) const {
+    int x = 0;
+    for (int before = 0; before < index; ++before) x += bar_->Panel(before).Width;
+    // The last panel reaches to the right edge, as a status bar's last panel does.
+    const bool last = index == bar_->PanelCount() - 1;
+    // Two pixels stay free after each cell. In a bar 200 wide with two panels of 50, the first
+    // cell is 48 wide at 0 and the last is 200 - 50 - 2 = 148 wide at 50.
+    return QRect(x, 2, (last ? width() - x : bar_->Panel(index).Width) - 2, height() - 3);
+  }
+
+  // The part of the cell the text may fill: 42 of the 48 pixels of the first cell above.
+  QRect TextArea(int index) const { return Cell(index).adjusted(3, 0, -3, 0); }
+
+  // The panel whose cell holds the point, or -1 when there is none.
+  int PanelAt(const QPoint& pos) const {
+    for (int index = 0; index < bar_->PanelCount(); ++index) {
+      if (Cell(index).contains(pos)) return index;
+    }
+    return -1;
+  }
+
+  QString FullText(int index) const { return bar_->ShownText(bar_->Panel(index).Text); }
+
+  // Decides for the painting and for the tooltip alike, so that an ellipsis always has a tooltip
+  // behind it. The area's width can be negative in a narrow bar; an empty text is not cut even then.
+  bool IsCut(int index) const {
+    const QString text = FullText(index);
+    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > TextArea(index).width();
+  }
+
+  QString PaintedText(int index) const {
+    const QString text = FullText(index);
+    if (!IsCut(index)) return text;
+    const QString elided = fontMetrics().elidedText(text, Qt::ElideRight, TextArea(index).width());
+    // Nothing is left when not even the ellipsis fits; the clipped text says more than an empty cell.
+    return elided.isEmpty() ? text : elided;
+  }
+
+  void ShowTip(int index, const QPoint& globalPos) {
+    // A tooltip guesses whether its text is rich text. The conversion escapes what looks like a tag
+    // in the panel's plain text, and lets a long text wrap.
+    tipText_ = Qt::convertFromPlainText(FullText(index), Qt::WhiteSpaceNormal);
+    tipPanel_ = index;
+    tipPos_ = globalPos;
+    // The tooltip goes when the mouse leaves the cell.
+    QToolTip::showText(globalPos, tipText_, this, Cell(index));
+  }
+
   TStatusBar* bar_;
+  // The panel whose text was last told in a tooltip (-1 for none), that text as the tooltip got it,
+  // and where on the screen it was asked for.
+  int tipPanel_ = -1;
+  QString tipText_;
+  QPoint tipPos_;
 };
 
 // The widget may only store the pointer it gets here: panels_ is not built yet when its
@@ -64,7 +148,7 @@
 }
 
 // The reference holds only until the next AddPanel, which may move the panels in memory. A text
-// written through it asks for no repaint; SetPanelText does.
+// written through it asks for no repaint and renews no tooltip; SetPanelText does both.
 TStatusPanel& TStatusBar::AddPanel(int width, TAlignment alignment) {
   panels_.push_back(TStatusPanel{width, alignment, {}});
   Widget()->update();
@@ -75,6 +159,8 @@
   // An index out of range throws, a negative one too, since the cast makes it very large.
   panels_.at(static_cast<std::size_t>(index)).Text = text;
   Widget()->update();
+  // The repaint does not reach a tooltip that is telling the old text.
+  static_cast<StatusBarWidget*>(Widget())->TextChanged(index);
 }
 
 TTabSheet::TTabSheet(TPageControl* pageControl) : TWinControl(pageControl, new QWidget()), pageControl_(pageControl) {
